The tests for the binary16 conversions pin down rounding to nearest even at only one written-out tie, 1 + 2^-11. Beyond that they rely on agreement with the compiler's `_Float16` over a sweep of many mantissas. A rounding mistake among the subnormals or at the overflow to infinity should fail against an expectation that does not come from the compiler.

Please cover the rounding decision between each two neighbouring binary16 magnitudes, up to and including infinity, for both signs. Also check that narrowing a widened value gives back its bits, with signalling NaNs coming back quiet.

The first test fixes two narrowing results as literals: 65504 gives 0x7bff, and 1 + 2^-11 is a tie that goes to the even 0x3c00. Everything else about narrowing is left to the comparison with `_Float16`, whose comment describes a sweep of every exponent with many mantissas. That is a good breadth check, but many mantissas are not all the places where the rounding can go wrong. Its expected values also come from another implementation rather than from the rule itself.

The rule is simple to state over the binary16 values. Between two neighbours there is one midpoint: anything below it goes to the lower neighbour, anything above it goes to the upper one, and the midpoint itself goes to the one with an even bit pattern. There are 0x7c00 such pairs of magnitudes if infinity counts as the upper neighbour of 0x7bff, so I can visit all of them. For each pair I check the midpoint and the binary32 values directly on either side of it, each with both signs. Since rounding is monotonic by definition, those are the inputs where an off-by-one in a shift or a comparison shows.

I considered adding more mantissas to the existing sweep instead. The trouble is that `f32_to_f16_bits` treats subnormal results separately, with a shift that depends on the exponent, so the tie sits at a different mantissa bit for each exponent. A fixed list of mantissas would have to be long to hit them all, and a reader could not tell whether it does. Deriving the midpoints from the neighbours themselves covers the subnormals, the step to the normal range and the normal values with one loop. I take the neighbours from `f16_bits_to_f32_keeping_nan_bits`, because it assembles the value without `_Float16`, and so the expectation stays independent of the compiler's conversion.

The arithmetic in the test has to be exact, or it would test its own rounding. Two neighbouring binary16 values have at most 11 significant bits each, so their sum and its half fit easily in binary32. The smallest midpoint is 2^-25, which is still a normal binary32 number. The one pair that needs care is the last: averaging 65504 with infinity gives infinity, so I use 65536 there, the value the next step would have if the exponent range went on.

Two inputs show the difference. 65520 lies halfway between 65504 and 65536; today no written-out expectation says what it becomes, while the new checks demand 0x7c00, because 0x7bff is odd. Likewise 3 * 2^-25 is one and a half units of 2^-24, halfway between 0x0001 and 0x0002, and the new checks demand 0x0002. I want both as literals in the first test as well, beside the existing tie, so that a reader sees concrete numbers and a mistake in the loop's own midpoint computation cannot hide them.

The other gap is the way back. Widening is exact, so narrowing a widened value must return the bits it started from. Running all 65536 patterns through both widening rules costs little and ties the functions together, including signed zeros, infinities and NaN payloads. The exception is the signalling NaN: narrowing returns a quiet NaN and keeps the payload, so 0x7c01 comes back as 0x7e01 under either rule. The expectation is therefore the input with 0x200 set for those patterns, and the input itself for the rest.

That makes two tests that need to recognise a signalling NaN. The widening comparison currently spells the condition out inline: all exponent bits set, a nonzero mantissa and a clear quiet bit. I move that same expression into a small helper beside `from_bits` and call it from both places, so the two tests cannot drift apart on the definition. What the widening test accepts does not change.

The failure messages should identify the input. For the midpoints I print the value in hexadecimal floating point, since neighbouring binary32 values look alike at default precision, and for the round trip I print the bit pattern in hex, as the widening test does. The opening comment of the file speaks of rounding at the edges, which becomes too narrow, so it should name the boundaries between neighbouring values and the way back. No conversion itself needs to change, since the implementation already follows the rule in these cases.

@@ -1,5 +1,6 @@
-// binary16 conversions: rounding to nearest even at the edges, the same bits
-// as the processor's conversion, and the two widening rules.
+// binary16 conversions: rounding to nearest even at every boundary between
+// neighbouring values, the same bits as the processor's conversion, the way
+// back from every widened value, and the two widening rules.
 #include "ipu_common/half.hpp"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,54 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// A binary16 NaN whose quiet bit is clear.
+bool is_signalling_nan(std::uint16_t bits) {
+  return (bits & 0x7c00) == 0x7c00 && (bits & 0x3ff) != 0 && (bits & 0x200) == 0;
+}
+
 TEST(Half, ExactWideningAndRoundingToNearestEven) {
   EXPECT_EQ(f16_bits_to_f32(0x3c00), 1.0F);
   EXPECT_EQ(f16_bits_to_f32(0xc000), -2.0F);
   EXPECT_EQ(f16_bits_to_f32(0x0001), std::ldexp(1.0F, -24));
   EXPECT_EQ(f32_to_f16_bits(65504.0F), 0x7bff);
   EXPECT_EQ(f32_to_f16_bits(1.0F + std::ldexp(1.0F, -11)), 0x3c00);  // tie to even
+  EXPECT_EQ(f32_to_f16_bits(65520.0F), 0x7c00);                      // tie to infinity
+  EXPECT_EQ(f32_to_f16_bits(std::ldexp(3.0F, -25)), 0x0002);         // subnormal tie to even
   EXPECT_FALSE(f16_bits_are_finite(0x7c00));
   EXPECT_FALSE(f16_bits_are_finite(0xfe01));
   EXPECT_TRUE(f16_bits_are_finite(0x7bff));
+}
+
+// The narrowing turns from one binary16 value to the next at their midpoint:
+// the lower one below it, the upper one above it, the even one on it. Covers
+// subnormals, the step to the normal range and the overflow, both signs.
+TEST(Half, NarrowingTurnsAtTheMidpointOfEveryNeighbouringPair) {
+  const auto check = [](float value, std::uint32_t expected) {
+    ASSERT_EQ(f32_to_f16_bits(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(f32_to_f16_bits(-value), 0x8000u | expected) << std::hexfloat << -value;
+  };
+  for (std::uint32_t lower = 0; lower < 0x7c00; ++lower) {
+    const std::uint32_t upper = lower + 1;
+    const float below = f16_bits_to_f32_keeping_nan_bits(static_cast<std::uint16_t>(lower));
+    // Infinity takes the place of 2^16, the next step after 65504.
+    const float above =
+        upper == 0x7c00 ? 65536.0F : f16_bits_to_f32_keeping_nan_bits(static_cast<std::uint16_t>(upper));
+    const float midpoint = (below + above) / 2.0F;  // exact in binary32
+    check(std::nextafter(midpoint, below), lower);
+    check(midpoint, lower % 2 == 0 ? lower : upper);
+    check(std::nextafter(midpoint, above), upper);
+  }
+}
+
+// Every binary16 value comes back from binary32 with its own bits, whichever
+// rule widened it, but for the signalling NaNs, which come back quiet.
+TEST(Half, NarrowingUndoesBothWidenings) {
+  for (std::uint32_t b = 0; b < 65536; ++b) {
+    const auto bits = static_cast<std::uint16_t>(b);
+    const std::uint32_t expected = is_signalling_nan(bits) ? b | 0x200u : b;
+    ASSERT_EQ(f32_to_f16_bits(f16_bits_to_f32(bits)), expected) << std::hex << b;
+    ASSERT_EQ(f32_to_f16_bits(f16_bits_to_f32_keeping_nan_bits(bits)), expected) << std::hex << b;
+  }
 }
 
 // The software narrowing gives the compiler's _Float16 conversion bits over a
@@ -48,7 +88,7 @@
     const auto bits = static_cast<std::uint16_t>(b);
     const auto quiet = std::bit_cast<std::uint32_t>(f16_bits_to_f32(bits));
     const auto kept = std::bit_cast<std::uint32_t>(f16_bits_to_f32_keeping_nan_bits(bits));
-    const bool signalling = (bits & 0x7c00) == 0x7c00 && (bits & 0x3ff) != 0 && (bits & 0x200) == 0;
+    const bool signalling = is_signalling_nan(bits);
     ASSERT_EQ(quiet, signalling ? kept | 0x00400000u : kept) << std::hex << b;
   }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(f16_bits_to_f32_keeping_nan_bits(0x7c01)), 0x7f802000u);
